When a region capture fails, the log says nothing about the cause. A screen that cannot be grabbed, a picture of the wrong size, too many pixels and a missing screen all end in the same ScreenGrabFailed, and a refused rectangle ends in a bare ComposeFailed. Captures that end as cancelled are just as hard to explain.

Please make the region capture log why a grab or composition fails, with the sizes and limits involved. Its ordinary steps should be traceable on demand but quiet by default. Results, callbacks and limits must stay as they are.

The two error codes are the only thing that leaves this code when a capture goes wrong, and they are coarse. In startRegionCapture, the fail lambda reports CaptureError::ScreenGrabFailed for an empty screen list, for a null picture from captureScreen and for a total above grabLimit. Nobody who reads a log afterwards can tell these cases apart, because none of them writes anything.

captureScreen merges the causes further. It returns an empty CaptureFrame for a null screen, for a width or height below 1, for a single screen above grabLimit, for a null image and for an image whose size differs from the computed one. The last case interests me most, since it depends on how geometry and ratio round on a particular machine, and the values that would explain it are thrown away at the return.

A concrete case is a screen of 1707 x 960 at ratio 1.5. The width product is 2560.5, which roundToInt probably turns into 2561, while the height is 1440. If the platform delivers a picture of 2560 x 1440, the size comparison fails and the function returns an empty frame. Today the caller gets ScreenGrabFailed and no more. With the new lines, a warning names the screen and gives both sizes, 2560 x 1440 against the expected 2561 x 1440, together with the geometry and ratio. That is enough to recognise a rounding disagreement.

composeCapture has the same weakness on a smaller scale. One condition covers a side below 4, a side above sideLimit and an area above composeLimit, and a failed allocation also returns a null QImage. Take a rectangle of 8000 x 4001: both sides are within 16384, but the area is 32008000 pixels, which is more than 32000000. Now the result is a silent null image. Afterwards the result is still a null image, but the warning states both pixel numbers.

I use a QLoggingCategory instead of plain qWarning calls. Qt is already the library here, and a category lets someone switch on the detail for the capture alone. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. A rule such as image.regioncapture.debug=true then turns on the ordinary steps, unless the application sets up its own filter, which still has to be checked.

The obvious alternative is to extend CaptureError with finer values. I decide against it because the enum lives in the header, callers may well switch over it, and the user interface hardly needs to distinguish a rounding mismatch from an oversized desktop. The detail serves whoever diagnoses the failure, so the log is the right place for it, and desktop/imageinput.cpp can keep calling startRegionCapture exactly as it does.

For the rectangle bounds I move the three checks into a small helper, composableSize, which logs the bound that is broken and returns false. The comparisons keep their strictness: a side of exactly 4 or 16384 passes, and so does an area of exactly 32000000. The product is still computed in qint64, and only after the sides have passed.

The loop in composeCapture also skips a frame whose image and rectangle disagree in size. That leaves a black area in the result, which looks the same as a part that no screen covers. I separate this from the harmless case of a frame that does not touch the rectangle. The harmless case stays silent, and the disagreement gets a warning with both sizes. If no frame at all is drawn, a further warning says that the picture is entirely black, but the image is still returned, because black is the documented result for uncovered parts.

In startRegionCapture I split the combined condition. When captureScreen returns a null image, it has already logged the reason, so the caller only adds which screen of how many stopped the capture. The position is the number of frames collected so far plus 1, which holds because each successful screen appends one frame. When the total is too large, the warning gives that total and the limit. Adding to total only after the null check changes nothing, since the present code skips the addition for a null image as well.

Cancelling needs a trace too, though not a warning, because it is normal use. complete turns any drag with a side below 4 into a cancel. A user who drags 50 x 3 pixels therefore sees the capture vanish just as if Escape had been pressed. A debug message with the area in complete, followed by the one in cancel, tells the two apart. Another debug message covers a cancel that is ignored because the capture has already finished.

For the composition I log the area and the number of frames at the start, and the outcome with the elapsed time at the end. The QElapsedTimer is copied into the watcher's lambda, so no new member is needed in the header. The time runs until the result reaches the lambda, so it includes any wait for the event loop, and a comment says so to keep the number from being read as pure drawing time.

composeCapture runs through QtConcurrent during a real capture, so its warnings can come from a worker thread. Qt's logging allows that, and the messages use only the function's own arguments and locals and the constant limits, not the Selection. If the application installs its own message handler, that handler has to be safe to call from several threads, which it probably already must be.

None of the messages contains picture content. They hold sizes, positions, counts, limits and the name that QScreen reports. The hint text also stays out, because it explains nothing about a failure.

The existing checks on composeCapture's null and non-null results should pass unchanged, although refused rectangles now print a warning during the run. If a test is set up to fail on warnings, it would have to expect them, so that should be checked. A new test could use QTest::ignoreMessage with a pattern to pin that 8000 x 4001 mentions 32008000 and 32000000. It could also pin that a frame with a mismatched image is reported when it overlaps the rectangle and stays unreported when it does not.

@@ -4,14 +4,18 @@
  * release callbacks drive one shared Selection. Rectangles are kept in device pixels, and painting
  * alone converts them to widget units. The composition runs on a worker thread and its result
  * comes back through a watcher. The finished flag makes the first ending count and later ones do
- * nothing.
+ * nothing. Failures are logged as warnings with their cause; ordinary steps are debug messages,
+ * which are off by default.
  */
 #include "image/regioncapture.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +31,30 @@
 constexpr qint64 composeLimit = 32000000;
 constexpr int sideLimit = 16384;
 
+// The rule image.regioncapture.debug=true also shows the ordinary steps of a capture.
+Q_LOGGING_CATEGORY(regionCaptureLog, "image.regioncapture", QtInfoMsg)
+
+// Tells whether composeCapture accepts a rectangle of this size, and logs the bound that a refused
+// one breaks.
+bool composableSize(QSize size)
+{
+    if (size.width() < 4 || size.height() < 4) {
+        qCWarning(regionCaptureLog) << "Cannot compose" << size << "because a side is below 4";
+        return false;
+    }
+    if (size.width() > sideLimit || size.height() > sideLimit) {
+        qCWarning(regionCaptureLog) << "Cannot compose" << size << "because a side exceeds" << sideLimit;
+        return false;
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > composeLimit) {
+        qCWarning(regionCaptureLog) << "Cannot compose" << size << "because its" << pixels << "pixels exceed"
+            << composeLimit;
+        return false;
+    }
+    return true;
+}
+
 // Clamps before the cast, because converting a double outside the int range is undefined.
 int roundToInt(double value)
 {
@@ -53,46 +81,79 @@
 
 CaptureFrame captureScreen(QScreen* screen)
 {
-    if (!screen)
-        return {};
+    if (!screen) {
+        qCWarning(regionCaptureLog) << "Cannot grab a null screen";
+        return {};
+    }
     const QRect g = screen->geometry();
     const double r = screen->devicePixelRatio();
     const int width = roundToInt(r * g.width());
     const int height = roundToInt(r * g.height());
-    if (width < 1 || height < 1 || qint64(width) * height > grabLimit)
-        return {};
+    if (width < 1 || height < 1) {
+        qCWarning(regionCaptureLog) << "Screen" << screen->name() << "has no pixels to grab, geometry" << g
+            << "ratio" << r;
+        return {};
+    }
+    const qint64 pixels = qint64(width) * height;
+    if (pixels > grabLimit) {
+        qCWarning(regionCaptureLog) << "Screen" << screen->name() << "is too large to grab," << pixels
+            << "pixels exceed" << grabLimit;
+        return {};
+    }
     QImage image = screen->grabWindow(0, 0, 0, g.width(), g.height()).toImage();
     // With the ratio at 1, sizes and drawing count plain pixels.
     image.setDevicePixelRatio(1);
+    if (image.isNull()) {
+        qCWarning(regionCaptureLog) << "Grabbing screen" << screen->name() << "gave no picture, geometry" << g
+            << "ratio" << r;
+        return {};
+    }
     // Frame and picture must agree in size, since composeCapture turns rectangle offsets directly
     // into pixel offsets.
-    if (image.isNull() || image.size() != QSize(width, height))
-        return {};
-    return { QRect(captureOrigin(g, r), QSize(width, height)), image };
+    const QSize expected(width, height);
+    if (image.size() != expected) {
+        qCWarning(regionCaptureLog) << "Grabbing screen" << screen->name() << "gave" << image.size()
+            << "instead of" << expected << "geometry" << g << "ratio" << r;
+        return {};
+    }
+    const QRect placed(captureOrigin(g, r), expected);
+    qCDebug(regionCaptureLog) << "Grabbed screen" << screen->name() << "as" << placed << "ratio" << r;
+    return { placed, image };
 }
 
 QImage composeCapture(const QList<CaptureFrame>& frames, const QRect& rect)
 {
-    if (rect.width() < 4 || rect.height() < 4 || rect.width() > sideLimit || rect.height() > sideLimit
-        || qint64(rect.width()) * rect.height() > composeLimit)
+    if (!composableSize(rect.size()))
         return QImage();
     QImage result(rect.size(), QImage::Format_RGB32);
-    if (result.isNull())
+    if (result.isNull()) {
+        qCWarning(regionCaptureLog) << "Cannot allocate a picture of" << rect.size();
         return QImage();
+    }
     // Parts of the rectangle that no screen covers stay black.
     result.fill(Qt::black);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int drawn = 0;
     for (const CaptureFrame& frame : frames) {
         const QRect common = frame.rect.intersected(rect);
-        if (common.isEmpty() || frame.image.size() != frame.rect.size())
+        if (common.isEmpty())
             continue;
+        if (frame.image.size() != frame.rect.size()) {
+            qCWarning(regionCaptureLog) << "Skipping frame" << frame.rect << "because its picture is"
+                << frame.image.size();
+            continue;
+        }
         // The target is relative to the rectangle and the source to the frame: with the rectangle
         // at x 100 and a frame at x 0, source column 100 lands in column 0.
         painter.drawImage(common.topLeft() - rect.topLeft(), frame.image,
             QRect(common.topLeft() - frame.rect.topLeft(), common.size()));
+        ++drawn;
     }
     painter.end();
+    if (drawn == 0)
+        qCWarning(regionCaptureLog) << "None of" << frames.size() << "frames was drawn for" << rect
+            << "so the picture is black";
     return result;
 }
 
@@ -215,6 +276,7 @@
     // A click or tiny drag counts as cancelling; composeCapture would refuse a side below 4
     // anyway.
     if (area.width() < 4 || area.height() < 4) {
+        qCDebug(regionCaptureLog) << "Dragged area" << area << "has a side below 4 and counts as cancelling";
         cancel();
         return;
     }
@@ -222,11 +284,17 @@
     track(point);
     for (Overlay* overlay : std::as_const(overlays))
         overlay->hide();
+    qCDebug(regionCaptureLog) << "Composing" << area << "from" << frames.size() << "frames";
+    QElapsedTimer timer;
+    timer.start();
     // The watcher is a child, so deleting the Selection during composition also drops the pending
     // callback.
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, timer, area] {
         const QImage image = watcher->result();
+        // The time runs until the result arrives here, so it includes any wait for the event loop.
+        qCDebug(regionCaptureLog) << "Composing" << area << (image.isNull() ? "failed" : "succeeded") << "after"
+            << timer.elapsed() << "ms";
         if (image.isNull()) {
             if (onError)
                 onError(CaptureError::ComposeFailed);
@@ -244,9 +312,12 @@
 {
     // Escape after a completed drag is ignored here, so onCancel cannot follow a started
     // composition.
-    if (finished)
+    if (finished) {
+        qCDebug(regionCaptureLog) << "Ignoring a cancel because the capture has already finished";
         return;
+    }
     finished = true;
+    qCDebug(regionCaptureLog) << "Capture cancelled";
     for (Overlay* overlay : std::as_const(overlays))
         overlay->hide();
     if (onCancel)
@@ -271,17 +342,28 @@
         return selection;
     };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCWarning(regionCaptureLog) << "There is no screen to capture";
         return fail();
+    }
     // The limit covers all screens together: seven of 3840 x 2160 make 58060800 pixels and pass,
     // an eighth exceeds 64000000.
     qint64 total = 0;
     for (QScreen* screen : screens) {
         const CaptureFrame frame = captureScreen(screen);
-        if (!frame.image.isNull())
-            total += qint64(frame.image.width()) * frame.image.height();
-        if (frame.image.isNull() || total > grabLimit)
+        // Every earlier screen has appended one frame, so the count gives this screen's position.
+        const auto position = selection->frames.size() + 1;
+        if (frame.image.isNull()) {
+            // captureScreen has already logged the reason.
+            qCWarning(regionCaptureLog) << "Capture stopped at screen" << position << "of" << screens.size();
             return fail();
+        }
+        total += qint64(frame.image.width()) * frame.image.height();
+        if (total > grabLimit) {
+            qCWarning(regionCaptureLog) << "Capture stopped at screen" << position << "of" << screens.size()
+                << "because" << total << "pixels in total exceed" << grabLimit;
+            return fail();
+        }
         selection->frames.append(frame);
         auto* overlay = new Overlay;
         overlay->setGeometry(screen->geometry());
